A charge duty whose vessel starts below the inlet pressure is evaluated as if the amplifier pumped all of its gas. In reality the source fills the vessel to the inlet pressure by itself, so fill time, drive air, cycles and delivered gas come out wrong unless the caller equalises first. When such a duty ends above the inlet pressure, the charge should count pumping only from the inlet pressure upwards, including the start speed test and the air limit. The eleven curve points must stay at the duty's own step pressures, and duties starting at or above the inlet must keep their results.

EvaluateForCharge hands the duty and the vessel's gas count to ChargeVessel, and ChargeVessel walks ten pressure steps from startPsi. It evaluates the model at duty.startPsi first, then turns the full count.stepScf of each step into minutes, drive air and cycles. Nowhere on that path is startPsi compared with inletPsi. If the vessel starts at 0 psig and the source stands at 250 psig, the first steps are still treated as gas that the amplifier has to pump.

That is physically wrong. While the vessel is below the inlet pressure, the source pushes gas into it without any help from the drive. The comment on startPsi in ChargeDuty says that the start is not below the inlet because the window equalises first, so the engine relies on its callers for this. That is a thin guarantee: comparison.cpp calls EvaluateForCharge with a duty of its own, and a caller that forgets to equalise gets plausible but wrong figures instead of an error.

A concrete duty shows the size of it. Take the ideal count, a vessel of 14.5 cubic feet, start 0, final 1000 and inlet 250 psig. Each step is 100 psi and holds 100 scf. The present lines set gasDeliveredScf to 1000 and pump all ten steps. If I assume for illustration that the model delivers a steady 10 scfm, the fill takes 100 minutes. In fact only the gas above 250 psig needs the amplifier, which is 750 scf, or 75 minutes at the same assumed flow.

The most obvious remedy is to raise startPsi to the inlet at the top of EvaluateForCharge and carry on with that modified duty. I reject it because of the curve. comparison.cpp pairs minutes[j] with duty.PressureAtStep(j) of the duty it holds, and that duty still has the old start. The ten steps would then be spaced from 250 to 1000 internally but labelled as 0 to 1000, so every point of the curve except the last would carry the wrong pressure.

Changing CountVesselGas is the other tempting place, and I leave it alone too. Its documented meaning is the gas that the vessel takes in each step, and that is still true whoever delivers the gas. What is missing is a second quantity, the part of that gas which the amplifier pumps. I derive it from the count in a small PumpedPart value, which also holds the pressure where pumping starts and the step in which it starts.

SplitAtInlet builds that value. For an ordinary duty it returns the duty's own start, step 1 and an untouched copy of the count, so ChargeVessel does the same arithmetic on the same numbers as now. That matters, because existing results should not move even in the last digit. Only when FillsFromSourceFirst holds does it zero the steps that end at or below the inlet pressure and reduce the step that crosses it.

In the example, the steps ending at 100 and 200 psig belong to the source, and the third step, from 200 to 300 psig, crosses the inlet. Its pumped share is (300 - 250) / (300 - 200), which is one half, so it contributes 50 scf. The seven steps above it contribute 100 scf each, and the total is 750 scf. A duty that the caller equalises to a start of 250 psig also delivers 750 scf, so both routes agree on the gas.

The crossing step needs some care with the real-gas count, because the vessel's contents then follow P / Z and not P. Splitting that step by pressure alone would be close, but it would disagree with the count it divides. GasMeasure therefore returns the absolute pressure for the ideal count and RealPressureOverZ for the real one, and ShareAboveInlet uses the same formula for both. The share multiplies the step's own figure, so the overload that takes a ready count still works from that count.

The start of the charge has to move as well. StartOfCharge evaluates the model at duty.startPsi, and from that point come the test against MaxCyclesPerMin, the air limit, and the flow at which some models read their air use. With the vessel equalised first, the amplifier never cycles against the lower pressure, so all of these belong at the inlet pressure. I pass the start pressure in, because StartOfCharge should not have to repeat the decision. A model could now pass or fail the speed test differently for such a duty, which is intended.

The points below the inlet still need values. Their minutes stay at 0, because the equalising is treated as taking no time, which appears to be what the window assumes as well. Their flow is the flow with which pumping starts, so the flow array begins level at that value instead of containing zeros that could be mistaken for a stalled model. For the example, minutes[0] to minutes[2] are 0 and the flow at those three points is the same. The crossing step then integrates from the rates at 250 psig to those at 300 psig.

I set gasDeliveredScf to the pumped total, not to everything that enters the vessel. AverageGasScfm divides that field by fillMinutes, and fillMinutes now covers pumping only. Adding the source's 250 scf without any time for it would give an average above what the model really delivers. At the assumed 10 scfm, 750 scf over 75 minutes gives 10 scfm, while 1000 scf over 75 minutes would claim more than 13.

The MinGasPerStep test keeps reading the vessel's count. It asks whether the duty's steps are too small to be meaningful, and a zero in a step filled by the source would reject every duty of this kind as TooLittleGas. If very little is left above the inlet, the fill becomes short and the MinFillMinutes test right after it catches that. I put a comment there, because choosing count instead of pumped would otherwise look like an oversight.

Two boundaries deserve attention. A duty that ends at or below the inlet pressure leaves nothing to pump, and zeroing all its steps would make fillMinutes 0 and the average cycle rate undefined, so it keeps its present evaluation. I compare the inlet with PressureAtStep(ChargeSteps) and not with finalPsi, because rounding can separate the two, and the search for the first pumped step must always find one. If the crossing step's share comes out as zero or not a number, the step falls back to kNoGasPerStep, so the time stays positive.

Tests should pin the example: 750 scf delivered, zero minutes at the first three points, and equal flows there. A real-gas version should check that the pumped total matches the total of the same duty started at the inlet, within a small tolerance. A duty with its start exactly at the inlet should give the same candidate as before, and so should one starting above it. The texts that explain a rejection probably quote the duty's own start pressure, so it still has to be checked how they read for a model that is too fast at the inlet pressure.

@@ -19,6 +19,23 @@
     double air;     // scfm
     double cycles;  // cycles per minute
 };
+
+// The part of a duty the amplifier itself pumps. A vessel that starts below
+// the inlet pressure fills up to it straight from the gas source; that is
+// taken to need no time, drive air or cycles, and pumping starts at the
+// inlet pressure. Any other duty is pumped whole.
+struct PumpedPart {
+    double startPsi = 0;  // vessel pressure where pumping starts, psig
+    int firstStep = 1;    // the step in which it starts
+    VesselGasCount gas;   // the gas pumped in each step; 0 before firstStep
+};
+
+// Whether the source fills the vessel to the inlet pressure first and leaves
+// the rest to the amplifier. A duty that ends at or below the inlet pressure
+// leaves it nothing, and is not split.
+bool FillsFromSourceFirst(const ChargeDuty& duty) {
+    return duty.startPsi < duty.inletPsi && duty.inletPsi < duty.PressureAtStep(ChargeSteps);
+}
 
 // Keeps the first reason a charge fails.
 void Reject(ChargeCandidate& c, Rejection why) {
@@ -43,10 +60,12 @@
     }
 };
 
-// The start of the charge. The returned flow and air are those from before
-// the limit; the cycles are those after it.
-Rates StartOfCharge(const TPumpRecord& pump, const ChargeDuty& duty, ChargeCandidate& c, DeliveredPoint& start) {
-    const OperatingPoint point{duty.drivePsi, duty.inletPsi, duty.startPsi};
+// The start of the charge, at vessel pressure startPsi, where pumping
+// starts. The returned flow and air are those from before the limit; the
+// cycles are those after it.
+Rates StartOfCharge(const TPumpRecord& pump, const ChargeDuty& duty, double startPsi, ChargeCandidate& c,
+                    DeliveredPoint& start) {
+    const OperatingPoint point{duty.drivePsi, duty.inletPsi, startPsi};
     const PointResult r = EvaluatePoint(pump, point);
     Rates rates{r.flowScfm, r.airUseScfm, r.cyclesPerMin};
     if (rates.cycles > MaxCyclesPerMin) Reject(c, Rejection::TooFastAtStart);
@@ -58,13 +77,17 @@
     return rates;
 }
 
-void ChargeVessel(const TPumpRecord& pump, const ChargeDuty& duty, const VesselGasCount& count, ChargeCandidate& c) {
+// Charges the vessel over the pumped part of the duty. The points stay at
+// the duty's own step pressures, whatever part of them the source fills.
+void ChargeVessel(const TPumpRecord& pump, const ChargeDuty& duty, const PumpedPart& pumped, ChargeCandidate& c) {
     Charge charge{pump, duty, FindSpeedRow(pump, duty.drivePsi), {}};
-    Rates previous = StartOfCharge(pump, duty, c, charge.start);
+    Rates previous = StartOfCharge(pump, duty, pumped.startPsi, c, charge.start);
     c.airLimited = charge.start.airLimited;
     c.cutBackToAir = charge.start.airLimited && charge.start.flowScfm < previous.flow;
-    c.flowScfm[0] = charge.start.flowScfm;
-    for (int j = 1; j <= ChargeSteps; ++j) {
+    // Points the source fills up to by itself stay at 0 minutes and show the
+    // flow pumping starts with.
+    for (int j = 0; j < pumped.firstStep; ++j) c.flowScfm[j] = charge.start.flowScfm;
+    for (int j = pumped.firstStep; j <= ChargeSteps; ++j) {
         Rates r = charge.RatesAt(duty.PressureAtStep(j), c.finalRatio);
         // A model cut back to the air available stays within its cut-back
         // start; its cycle rate is not capped.
@@ -78,7 +101,7 @@
         if (previous.flow < r.flow) r.flow = previous.flow;
         c.flowScfm[j] = r.flow;
 
-        const double dt = StepMinutes(previous.flow, r.flow, count.stepScf[j - 1]);
+        const double dt = StepMinutes(previous.flow, r.flow, pumped.gas.stepScf[j - 1]);
         if (dt > MaxStepMinutes) Reject(c, Rejection::StepTooSlow);
         c.fillMinutes += dt;
         c.minutes[j] = c.fillMinutes;
@@ -100,6 +123,45 @@
         return std::nullopt;
     }
     return (psig + units::CatalogueAtmospherePsi) / state.compressibility;
+}
+
+// What the gas in the vessel is proportional to at a pressure in psig: the
+// absolute pressure for the ideal count, P / Z for the real-gas count.
+std::optional<double> GasMeasure(const ChargeDuty& duty, double psig) {
+    if (duty.contents != ContentsCount::RealGas) return psig + units::CatalogueAtmospherePsi;
+    GasRefusal refusal = GasRefusal::None;
+    return RealPressureOverZ(duty, psig, refusal);
+}
+
+// The share of a step's gas that enters above the inlet pressure, for a step
+// with the inlet pressure between its ends:
+//   (n(to) - n(inlet)) / (n(to) - n(from)),  n = GasMeasure.
+// Without a gas state at one of the three the whole step counts as pumped.
+double ShareAboveInlet(const ChargeDuty& duty, double fromPsi, double toPsi) {
+    const std::optional<double> from = GasMeasure(duty, fromPsi);
+    const std::optional<double> inlet = GasMeasure(duty, duty.inletPsi);
+    const std::optional<double> to = GasMeasure(duty, toPsi);
+    if (!from || !inlet || !to) return 1;
+    return (*to - *inlet) / (*to - *from);
+}
+
+// Splits the vessel's gas at the inlet pressure: the steps that end at or
+// below it are the source's, the step that crosses it is shared, and the
+// steps above it are the amplifier's.
+PumpedPart SplitAtInlet(const ChargeDuty& duty, const VesselGasCount& count) {
+    PumpedPart pumped{duty.startPsi, 1, count};
+    if (!FillsFromSourceFirst(duty)) return pumped;
+    pumped.startPsi = duty.inletPsi;
+    // Ends at the last step at the latest, which is above the inlet pressure.
+    while (duty.PressureAtStep(pumped.firstStep) <= duty.inletPsi) {
+        pumped.gas.stepScf[pumped.firstStep - 1] = 0;
+        ++pumped.firstStep;
+    }
+    double& shared = pumped.gas.stepScf[pumped.firstStep - 1];
+    shared *= ShareAboveInlet(duty, duty.PressureAtStep(pumped.firstStep - 1), duty.PressureAtStep(pumped.firstStep));
+    // Never nothing at all: the fill time is divided by.
+    if (!(shared > 0)) shared = kNoGasPerStep;
+    return pumped;
 }
 
 VesselGasCount CountRealGas(const ChargeDuty& duty) {
@@ -164,12 +226,15 @@
         c.rejection = Rejection::FinalFlowTooLow;
         return c;
     }
-    ChargeVessel(pump, duty, count, c);
-    c.gasDeliveredScf = count.TotalScf();
+    const PumpedPart pumped = SplitAtInlet(duty, count);
+    ChargeVessel(pump, duty, pumped, c);
+    // Only the pumped gas, as the fill time covers only the pumping.
+    c.gasDeliveredScf = pumped.gas.TotalScf();
     c.averageCyclesPerMin = c.cycles / c.fillMinutes;
     if (c.rejection != Rejection::None) return c;
     c.rejection = FirstExceededLimit(pump, duty.inletPsi, duty.finalPsi, duty.drivePsi, c.finalRatio);
     if (c.rejection != Rejection::None) return c;
+    // The vessel's whole steps: one the source fills is not too little gas.
     if (!(count.SmallestStepScf() > MinGasPerStep))
         c.rejection = Rejection::TooLittleGas;
     else if (!(c.fillMinutes > MinFillMinutes))
